The number-text fuzz target barely tests how text is read and how halves are rounded. For arbitrary text it asks only that the number read is finite, so a reader that ignored exponents, mishandled blanks or ran past the end of the number could go unnoticed on such input. The result of rounding half to even is thrown away altogether. The target should check both against their documented behaviour, including signed decimals, D exponents, hexadecimal and octal integers, scattered blanks, trailing text and exact ties. Existing checks and the meaning of the first eight input bytes must stay.

The entry point takes arbitrary bytes as text, calls `leadingNumber`, and requires only `std::isfinite(leading)` of the direct result. The value then goes on to `checkPatterns` and `checkGeneral`, but those start from the number already read. They cannot tell whether it is the number the text names. The two `roundHalfEven` calls are cast to void, so they can reveal a crash or a sanitizer finding, but never a wrong integer.

The header gives enough of a contract to test more. Blanks, tabs and line feeds are ignored wherever they stand, reading stops at the first character that cannot continue the number, and no leading number gives 0. It also lists the accepted forms: an optional sign, digits with at most one point, an E or D exponent, and `&H` or `&O` integers. `roundHalfEven` has a definition that can be checked directly from its result.

For arbitrary text I don't want a second parser in the test. It would have to settle cases such as an exponent letter without digits or a decimal that overflows, and the header does not spell those out. Relations between readings avoid that problem. The text without its blanks must read the same, the text followed by `;1` must read the same, and the text preceded by `;` must give 0. `checkReading` holds these three relations and needs to know only the value already read.

Relations alone would still accept a reader that is consistently wrong, so some inputs need a known answer. `writeNumber` builds a number from the input bytes and returns its value. For a decimal, the value comes from `std::strtod`, which does not know the D exponent, so it gets the same digits and exponent with an E. For `&H` and `&O`, the value is the integer that was printed.

I keep the generated numbers inside the range where the contract is plain. Decimals have at most 15 digits and exponents stay below 100 in magnitude, so neither overflow nor subnormal doubles come into play. Hexadecimal and octal integers stop at 7FFF, because the header does not say whether a larger one such as FFFF could be taken as a signed 16-bit value. I would rather leave that open than pin down a guess.

Comparing the decimal reading with `strtod` bit for bit would demand correct rounding of the last binary place, which the header does not promise. A loose relative tolerance has the opposite fault: at 15 digits it could let a wrong last digit through. So I accept equal doubles or, failing that, equal `generalNumber` text at 15 digits. The equality test comes first so that positive and negative zero count as the same reading, whatever sign their text carries.

As an example, suppose the bytes after the first eight are 42, 2, 1, 1, 2, 5 and 3. The form byte 42 selects a decimal with a plus sign and a D exponent, the next two bytes give three digits with the point before the second, and the text becomes `+1.25D3`. The reference is 1250. A reader that stopped at the D would return 1.25. Given that text today, the target finds 1.25 finite and has nothing to compare it with, whereas the new comparison sees `1.25` against `1250` and aborts.

`checkWritten` then puts a blank, tab or line feed before every character of the written number and requires exactly the same double as the unspaced text gave. Exact equality is right there, because both calls read the same digits. The spaced text also goes through `checkReading`, so spacing and a trailing `;1` are tested together. When the input runs out, `byte()` returns 0, so even a short input tries `.0` with blanks in it.

For rounding, I measure the distance between the returned integer and the value. It must be at most 0.5, and at exactly 0.5 the integer must be even. This states the definition without leaning on the floating-point rounding mode, as a comparison with `std::nearbyint` would. The check applies below 2^53 in magnitude, where the returned integer is exact as a double. At or above that bound, and for NaN and infinities, the function is still called but nothing is asserted, since the header leaves those results open.

Random bits rarely land on a tie, so the entry point also rounds `std::floor(bits) + 0.5` and `std::floor(leading) + 0.5`. If the text reads as 2.7, the second of these is 2.5. An implementation that rounds halves away from zero returns 3 there; today such a result would be discarded, while the new check finds a distance of 0.5 with an odd integer and aborts. The correct result, 2, has the same distance and is even, so it passes.

The order in which input is consumed matters for any saved corpus. `bits` still comes from the first eight bytes, and the arbitrary text is still the whole input. The written number takes its bytes from the ninth onward, after everything else has run. In `checkGeneral` I also pass the 15-digit text and its reading to `checkReading`, so the exponent forms that `generalNumber` produces are tried with text behind them.

This file is itself the test, so what matters is that its new assertions hold for a correct implementation. They rest on the header's wording and on 15-digit agreement, but `numtext`'s implementation should still be run against them, above all for a blank between `&` and `H`. The opening comment needs to mention the written numbers and the rounding, and `std::snprintf`, `std::uint8_t` and `std::string_view` deserve direct includes.

@@ -1,11 +1,15 @@
-// Number text: leadingNumber on any text; formatNumber with every pattern the program uses, against
-// the printf formatting it replaced; and the general format, whose text must read back through
-// leadingNumber to the value it shows.
+// Number text: leadingNumber on any text, and on numbers written out with a known value;
+// formatNumber with every pattern the program uses, against the printf formatting it replaced; the
+// general format, whose text must read back through leadingNumber to the value it shows; and
+// roundHalfEven against its definition.
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../core/printfformatted.h"
 #include "fuzzcheck.h"
@@ -18,6 +22,17 @@
 // Every pattern the table, the read-outs, the clipboard, the report and the dialogs use.
 constexpr std::array<const char*, 9> Patterns = {"0",     "###",    "###0",  "0.00", "#0.00",
                                                  "##0.0", "##0.00", "##.00", "###.0"};
+
+// The nearest whole number, and of two equally near the even one. From 2^53 up, and for NaN, the
+// call is only made.
+void checkRounding(double value)
+{
+    const long long rounded = roundHalfEven(value);
+    if (!(std::fabs(value) < 9007199254740992.0)) return;
+    const double distance = std::fabs(static_cast<double>(rounded) - value);
+    FUZZ_CHECK(distance <= 0.5);
+    FUZZ_CHECK(distance != 0.5 || rounded % 2 == 0);
+}
 
 // Any finite value, in either precision, prints as the printf formatting it replaced; the others by name.
 void checkPatterns(double value)
@@ -35,6 +50,18 @@
                 FUZZ_CHECK(single == printfFormatted(static_cast<float>(value), 7, pattern, separator));
         }
     }
+}
+
+// A text that reads as value reads the same without its blanks, tabs and line feeds, and with more
+// text after a character that no number holds; behind such a character it gives 0.
+void checkReading(std::string_view text, double value)
+{
+    std::string closed;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') closed += c;
+    FUZZ_CHECK(leadingNumber(closed) == value);
+    FUZZ_CHECK(leadingNumber(std::string(text) + ";1") == value);
+    FUZZ_CHECK(leadingNumber(';' + std::string(text)) == 0.0);
 }
 
 // The general format: at most `digits` significant digits, no leading zero before the point, no
@@ -75,6 +102,7 @@
     }
     const std::string text = generalNumber(value, 15);
     const double back = leadingNumber(text);
+    checkReading(text, back);
     checkGeneralShape(text, back, 15);
     // The text names the value to 15 significant digits (half a unit of the last, and the step of
     // the double nearest the text) ...
@@ -97,6 +125,52 @@
     }
 }
 
+// Writes a number in a form leadingNumber takes and returns its value: &H or &O with a whole number
+// up to 7FFF, or a decimal of at most 15 digits, read by strtod with E for a D exponent.
+double writeNumber(fuzz::Input& input, std::string& text)
+{
+    const unsigned form = input.byte();
+    if (form & 1u) {
+        const unsigned high = input.byte();
+        const unsigned whole = high * 128u + input.byte() % 128u;
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, (form & 2u) ? "&H%X" : "&O%o", whole);
+        text = buffer;
+        return whole;
+    }
+    if (form & 2u) text += (form & 4u) ? '-' : '+';
+    const int digits = 1 + input.byte() % 15;
+    const int point = input.byte() % 16;  // no point when not below digits
+    for (int i = 0; i < digits; ++i) {
+        if (i == point) text += '.';
+        text += static_cast<char>('0' + input.byte() % 10);
+    }
+    std::string withE = text;
+    if (form & 8u) {
+        const std::string exponent = ((form & 16u) ? "-" : "") + std::to_string(input.byte() % 100);
+        withE += 'E' + exponent;
+        text += ((form & 32u) ? 'D' : 'E') + exponent;
+    }
+    return std::strtod(withE.c_str(), nullptr);
+}
+
+// A written number reads as its value to 15 digits, and the same with a blank, tab or line feed
+// before every character.
+void checkWritten(fuzz::Input& input)
+{
+    std::string text;
+    const double value = writeNumber(input, text);
+    const double read = leadingNumber(text);
+    FUZZ_CHECK(read == value || generalNumber(read, 15) == generalNumber(value, 15));
+    std::string strewn;
+    for (const char c : text) {
+        strewn += " \t\n"[input.byte() % 3];
+        strewn += c;
+    }
+    FUZZ_CHECK(leadingNumber(strewn) == read);
+    checkReading(strewn, read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,9 +183,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double leading = leadingNumber(text);
     FUZZ_CHECK(std::isfinite(leading));
+    checkReading(text, leading);
     checkPatterns(leading);
     checkGeneral(leading);
-    (void)roundHalfEven(bits);
-    (void)roundHalfEven(leading);
+    // The values themselves, and a tie next to each.
+    for (const double value : {bits, leading, std::floor(bits) + 0.5, std::floor(leading) + 0.5}) checkRounding(value);
+    checkWritten(input);
     return 0;
 }
